The tests for the bounded text helpers compare results only up to the terminating NUL, so a stray write behind a buffer that holds text can go unnoticed. Check that copying and appending with a nonzero capacity leave the bytes behind that capacity alone.

The header promises that CopyText and AppendText treat the destination as a buffer of capacity bytes, cut what does not fit and always terminate. The present checks cover the promise only in part. With a capacity of 0, the untouched variable shows that CopyText writes nothing. When AppendText meets a full buffer, the check is EXPECT_STREQ(six, "abcde"), which stops at the first NUL. A helper that stored a correct text and then one more NUL just behind the capacity would still pass that comparison.

I want the bytes behind the capacity to be part of the expectation. Passing exactly sized arrays through the template overloads cannot do this, because the byte of interest then lies outside the array and the test may not read it. I therefore use an eight-byte array filled with '#' and call the overloads that take an explicit, smaller capacity. A stray write then lands in memory that the test owns, and an ordinary build can report it without help from a sanitizer.

For CopyText with capacity 4 and "abcdef", the array should hold "abc", a NUL and four '#' bytes. If a helper also cleared index 4, EXPECT_STREQ would still see "abc", but the comparison of the tail with "####" would fail. A short source matters too, because a copy that pads with NUL bytes could pad too far, so "a" goes into the same buffer and the tail is compared again.

For AppendText the array starts as "ab" with its NUL, followed by filler. Appending "cdefgh" with capacity 6 has room for three more characters, which gives "abcde" and leaves two '#' bytes. Appending "x" afterwards covers the full buffer, where an off-by-one in the remaining room would most likely show. Both expectations follow from the documented contract, so the helpers themselves need no change.

@@ -120,6 +120,16 @@
   // A capacity of 0 leaves no room even for the terminator, so nothing may be written.
   CopyText(&untouched, 0, "abc");
   EXPECT_EQ(untouched, '#');
+  // The capacity ends inside the array, so a write behind it would replace one of the last four
+  // '#' bytes, which EXPECT_STREQ alone does not look at.
+  char guarded[8];
+  std::memset(guarded, '#', sizeof guarded);
+  CopyText(guarded, 4, "abcdef");
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(std::string(guarded + 4, 4), "####");
+  CopyText(guarded, 4, "a");
+  EXPECT_STREQ(guarded, "a");
+  EXPECT_EQ(std::string(guarded + 4, 4), "####");
 }
 
 TEST(AppendText, AppendsWhatFitsAndAlwaysTerminates) {
@@ -132,6 +142,16 @@
   EXPECT_STREQ(six, "abcde");
   AppendText(six, "x");
   EXPECT_STREQ(six, "abcde");
+  // Two '#' bytes lie behind the capacity of 6; neither the cut nor the full buffer may touch them.
+  char guarded[8];
+  std::memset(guarded, '#', sizeof guarded);
+  std::memcpy(guarded, "ab", 3);
+  AppendText(guarded, 6, "cdefgh");
+  EXPECT_STREQ(guarded, "abcde");
+  EXPECT_EQ(std::string(guarded + 6, 2), "##");
+  AppendText(guarded, 6, "x");
+  EXPECT_STREQ(guarded, "abcde");
+  EXPECT_EQ(std::string(guarded + 6, 2), "##");
 }
 
 // A sign counts only directly before a digit, so "- 3" gives 0, and "1/0111110" ends at the slash.
